When lines pile up, or one Put holds many of them, RecordingWriter does not keep to its block promise. A Put larger than a block goes out as a single write across several blocks, and a line that follows one ending exactly on a block boundary is joined to it. Such writes can be torn by a kill. Please keep every write inside one block unless a single line is itself too long. Each write should also count for WaitWritten and for syncing as soon as it is in, syncs should keep to syncEveryMs, WaitWritten should wait only for what was put before the call, and a failure should stop the rest of a backlog.

The promise that matters here is that no write crosses a block boundary, because the system puts such a write in whole even when the program is killed during it. BlockWrites is meant to keep that promise, and WriteLoop relies on it. Reading the two together, I find that the promise fails in two situations, and that the way WriteLoop treats a batch makes a large backlog awkward in other ways too.

The first failure is in how BlockWrites sees its input. It calls each element a line, but each element is really what one Put call queued, and Put accepts one or more whole lines. SessionRecorder does hand over a moved `lines` buffer, so several lines in one item are normal. When an item is larger than blockBytes, the present code fills up the current block and then appends the whole item anyway. With blockBytes 64, padBelow 16 and position 0, an item of ten 20-byte lines becomes one write of 200 bytes that crosses the boundaries at 64, 128 and 192, although each line would have fitted easily.

The second failure is smaller and easier to miss. The `room` lambda returns blockBytes exactly at a boundary, and the closing condition demands `left < blockBytes`, so a write that ends exactly on a boundary stays open. With the same options, a 64-byte line followed by a 10-byte line gives `room()` equal to 64 for the second line. It therefore counts as fitting, and the result is one write of 74 bytes. The right answer is a write of 64 bytes and then a write of 10. If the line after the full block is longer than a block, the present code even pads the finished write with a whole block of blanks.

WriteLoop has a related problem of granularity. It cuts the whole batch into a vector of writes first, hands them all to the sink, and only then takes the lock to raise `written_` and set `dirty_`. During a long batch on a slow disk, the syncing thread does not learn that anything has been written until the last write returns. If the syncer fails meanwhile, for example because the file has been moved away, the loop still hands over the remaining writes of the batch. I want the write, not the batch, to be the unit of progress.

So I put the cutting into a small class in the anonymous namespace, BlockCutter, which keeps the pending write and its position and hands each write to a function as soon as it is cut. BlockWrites becomes a collector around it, and WriteLoop passes a function that writes to the sink. The alternative is to keep BlockWrites as it is and have WriteLoop call it once per item, but that would stop small lines from sharing a write, and each line would cost a system call. Sharing one cutter also means that a test of BlockWrites exercises the same rules that decide what reaches the sink.

For multi-line items I split at LF only when the item is larger than a block. An item that fits in a block is still kept together and moved to a fresh block when the current one lacks room, as it is today. Splitting every item would use the blocks slightly better, but it would change the writes for inputs that already satisfy the promise, and I see no reason to disturb them. For the 200-byte example, three lines use 60 bytes and leave 4, which is less than 16, so they are padded to 64. That happens three times, and the tenth line becomes a 20-byte write at position 192. The file grows by 12 blanks and no write crosses a boundary.

A single line longer than a block cannot be helped. The block in progress is filled up and the line is written over the boundary, just as now. The exception belongs in the comments, so that nobody reads the rule as absolute. For the boundary case, the cutter closes the pending write whenever the room equals blockBytes, and it does so before looking at padding. After that, a pending write never sits on a boundary, so the padding with a whole block of blanks cannot occur either.

Counting needs some care once an item can span several writes. An item may only count when the write with its last piece has gone in, so the cutter counts an item when it appends that piece, and it passes the number of items that end in a write along with the write. An empty item produces no write of its own. If it comes last in a batch when no write is pending, nothing would ever report it, and WaitWritten would run into its timeout. For that reason WriteLoop keeps the number already counted and adds the remainder of the batch at the end. The same remainder covers a batch that a failure cuts short, so such a batch still counts as handled in full.

Counting per write helps a waiter only if WaitWritten asks the right question. Its predicate compares `written_` with the current `put_`, and `put_` can rise while the wait has released the mutex. If three lines are put and another thread puts a fourth during the wait, the call waits for the fourth as well, and a steady stream of lines can keep it waiting until the timeout. The header speaks of every line put so far, so I take `put_` once at the start and wait until `written_` reaches it. Items are written in the order they were put, so reaching that count means that exactly those items are handled.

Marking the file dirty earlier is of little use unless the syncer reacts to it on time, and at present it may not. SyncLoop computes `wakeAt` once, before it waits. If the file is clean at that moment, `wakeAt` is the next check. When a write then makes the file dirty, the notification only evaluates the predicate, and if `due()` is still false the wait goes on until the old time.

With the default 5000 and 1000 milliseconds, suppose the last sync is at 0 and the wait begins at 4900 with the next check at 5900. A write at 4950 wakes the thread, `due()` is false, and the sync happens at 5900 instead of 5000. I make `wakeAt` a lambda and loop around a plain `wait_until`, so that every wake-up computes the deadline again. The loop still ends on `writerDone_`, at the sync deadline or at the next check. Syncs remain at least syncEveryMs apart, apart from the last pass, which ignores the deadline as before.

Failure handling gets simpler to describe. The function that writes to the sink first asks `Failed()`, so a failure from the syncing thread stops the backlog before the next write and not at the end of the batch. A refused write calls Fail and returns false, which the cutter passes back through Add, and `std::all_of` then stops. Neither call happens with `mutex_` held, so Fail can take the lock safely. Writes that went in before the failure have already been counted and have marked the file dirty. The cost is a few short locks for each write, which is probably small next to the sink's own call.

Several comments have to follow the code. The summary at the top says that WriteLoop cuts with BlockWrites and counts afterwards, the comment in Fail says that the writer stops after its current batch, and the one in WaitWritten describes how `written_` grows. Put, Finish and the handlers need nothing, and no declaration changes, since the new class is private to this translation unit.

Tests should pin down the two BlockWrites examples above with their exact write sizes, plus a single line longer than a block to fix the exception. For the threads, a sink that blocks in its second write can show that Sync is called while a batch is still in progress. A sink whose StillThere fails during such a block can show that no further write follows. Putting an empty item on its own and then calling WaitWritten guards the remainder count. The late sync is best checked with a checkEveryMs much larger than syncEveryMs, so that the two outcomes are clearly apart.

@@ -1,7 +1,8 @@
 /*
  * Writes recording lines to a sink from two threads that the constructor starts. Put queues lines
- * under mutex_; WriteLoop takes the whole queue at once, cuts it with BlockWrites into writes that
- * stay within one block, hands them to the sink, counts them in written_ and marks the file dirty.
+ * under mutex_; WriteLoop takes the whole queue at once and lets a BlockCutter cut it into writes
+ * that stay within one block. Each write goes to the sink as soon as it is cut; the items that end
+ * in it are then counted in written_ and the file is marked dirty before the next write is cut.
  * SyncLoop syncs dirty data at most once per syncEveryMs and checks StillThere once per
  * checkEveryMs. Finish makes the writer empty the queue and set writerDone_; the syncer then makes
  * one last check and sync, lets go of the sink and sets finished_. Fail keeps the first reason,
@@ -12,6 +13,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,91 @@
     if (count > 0)
         write.insert(write.size() - 1, QByteArray(qsizetype(count), ' '));
 }
+
+// Cuts queued items, each one or more whole lines, into writes that stay within one block, and
+// hands every write over as soon as it is cut. Only a line that is itself longer than a block makes
+// a write that crosses a boundary.
+class BlockCutter {
+public:
+    // Takes one write and the number of items that end in it; false stops the cutting.
+    using HandOver = std::function<bool(const QByteArray& write, qint64 items)>;
+
+    BlockCutter(qint64 position, int blockBytes, int padBelow, HandOver handOver)
+        : position_(position), blockBytes_(blockBytes), padBelow_(padBelow),
+          handOver_(std::move(handOver)) {}
+
+    // False when a write was refused; the cutter is not to be used for more items then.
+    bool Add(const QByteArray& item) {
+        // An item that fits in a block is kept together.
+        if (item.size() <= blockBytes_)
+            return Append(item, true);
+        // A larger one would cross a boundary wherever it starts, so it goes in line by line.
+        qsizetype from = 0;
+        while (from < item.size()) {
+            const qsizetype lf = item.indexOf('\n', from);
+            const qsizetype end = lf < 0 ? item.size() : lf + 1;
+            if (!Append(item.mid(from, end - from), end == item.size()))
+                return false;
+            from = end;
+        }
+        return true;
+    }
+
+    // Hands over what is pending, not padded. Items without a single byte at the very end are not
+    // reported, because no write holds them.
+    bool Close() {
+        if (write_.isEmpty())
+            return true;
+        position_ += write_.size();
+        const QByteArray write = std::exchange(write_, QByteArray());
+        const qint64 items = std::exchange(items_, 0);
+        return handOver_(write, items);
+    }
+
+private:
+    // Bytes left in the current block, from 1 to blockBytes_; it equals blockBytes_ exactly at a
+    // block boundary.
+    qint64 Room() const { return blockBytes_ - (position_ + write_.size()) % blockBytes_; }
+
+    bool Append(const QByteArray& lines, bool endsItem) {
+        // The lines would cross into the next block: this block is filled up first.
+        if (lines.size() > Room() && !FillBlock())
+            return false;
+        write_.append(lines);
+        if (endsItem)
+            ++items_;
+        const qint64 left = Room();
+        // A write ending exactly on a boundary needs no padding, but it must not grow any more:
+        // the next line belongs to the next block.
+        if (left == blockBytes_)
+            return Close();
+        // Only lines that end in LF are padded, because Pad puts the blanks before the last byte.
+        if (left < padBelow_ && lines.endsWith('\n')) {
+            Pad(write_, left);
+            return Close();
+        }
+        return true;
+    }
+
+    bool FillBlock() {
+        const qint64 room = Room();
+        if (!write_.isEmpty()) {
+            Pad(write_, room);
+        } else if (room < blockBytes_) {
+            // Nothing is pending but the block is partly used: at position 4000 a 200-byte line
+            // finds 96 bytes of room, so a line of 95 blanks and an LF fills the block.
+            write_ = QByteArray(qsizetype(room - 1), ' ') + '\n';
+        }
+        return Close();
+    }
+
+    qint64 position_; // where the pending write starts
+    const int blockBytes_;
+    const int padBelow_;
+    const HandOver handOver_;
+    QByteArray write_; // pending: cut but not yet handed over
+    qint64 items_ = 0; // the items that ended since the last write was handed over
+};
 
 } // namespace
 
@@ -71,12 +159,13 @@
     wake_.notify_one();
 }
 
-// This compares counts of Put calls, not of bytes: written_ grows by one for each queued item that
-// the writer has handled.
+// This compares counts of Put calls, not of bytes: with each write, written_ grows by the number of
+// queued items that end in it. Items are written in the order they were put, so the count of Put
+// calls at the start of the wait is enough; lines put during the wait do not prolong it.
 bool RecordingWriter::WaitWritten(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return written_ == put_ || failed_; });
+                             [this, target = put_] { return written_ >= target || failed_; });
 }
 
 bool RecordingWriter::WaitFinished(int timeoutMs) {
@@ -103,8 +192,8 @@
 void RecordingWriter::Fail(const QString& why) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first failure's reason is kept; clearing the queue lets the writer stop after
-        // its current batch.
+        // Only the first failure's reason is kept. The writer looks at failed_ before each write,
+        // so it drops the rest of its current batch, and the cleared queue then lets it stop.
         if (failed_)
             return;
         failed_ = true;
@@ -137,34 +226,48 @@
                 break;
             batch.swap(queue_);
         }
-        bool wrote = false;
-        // position_ is used only by this thread, so it is read here without the lock.
-        for (const QByteArray& write :
-             BlockWrites(position_, batch, options_.blockBytes, options_.padBelow)) {
+        // The items of this batch that written_ already includes.
+        qint64 counted = 0;
+        auto handOver = [&](const QByteArray& write, qint64 items) {
+            // The syncer may have failed since the last write: the rest would be lost anyway.
+            if (Failed())
+                return false;
             QString why;
             if (!sink_->Write(write, why)) {
                 // The rest of this batch's writes are not tried, and position_ stays where the
                 // last good write left it.
                 Fail(why);
-                break;
+                return false;
             }
             position_ += write.size();
-            wrote = true;
-        }
-        bool newlyDirty = false;
+            counted += items;
+            bool newlyDirty = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                written_ += items;
+                newlyDirty = !dirty_;
+                dirty_ = true;
+            }
+            changed_.notify_all();
+            // The syncer already has its deadline while the file is dirty: waking it for every
+            // write would only cost a thread switch each time.
+            if (newlyDirty)
+                syncWake_.notify_one();
+            return true;
+        };
+        // position_ is used only by this thread, so it is read here without the lock.
+        BlockCutter cutter(position_, options_.blockBytes, options_.padBelow, handOver);
+        if (std::all_of(batch.begin(), batch.end(),
+                        [&](const QByteArray& item) { return cutter.Add(item); }))
+            cutter.Close();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The batch counts as handled even when a write failed; WaitWritten also returns on
+            // The whole batch counts as handled in the end: empty items that no write holds, and
+            // after a failure also the items that were not written; WaitWritten also returns on
             // failed_.
-            written_ += qint64(batch.size());
-            newlyDirty = wrote && !dirty_;
-            dirty_ = dirty_ || wrote;
+            written_ += qint64(batch.size()) - counted;
         }
         changed_.notify_all();
-        // The syncer already has its deadline while the file is dirty: waking it for every
-        // line would only cost a thread switch each time.
-        if (newlyDirty)
-            syncWake_.notify_one();
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -186,10 +289,13 @@
             std::unique_lock<std::mutex> lock(mutex_);
             auto due = [&] { return dirty_ && Clock::now() >= lastSync + syncEvery; };
             // While the file is dirty, the thread wakes at the sync deadline or the next check,
-            // whichever comes first; otherwise it waits for the next check.
-            const Clock::time_point wakeAt =
-                dirty_ ? std::min(nextCheck, lastSync + syncEvery) : nextCheck;
-            syncWake_.wait_until(lock, wakeAt, [&] { return writerDone_ || due(); });
+            // whichever comes first; otherwise it waits for the next check. A write can make the
+            // file dirty during the wait, so the time is worked out again after every wake-up.
+            auto wakeAt = [&] {
+                return dirty_ ? std::min(nextCheck, lastSync + syncEvery) : nextCheck;
+            };
+            while (!writerDone_ && Clock::now() < wakeAt())
+                syncWake_.wait_until(lock, wakeAt());
             last = writerDone_;
             // The last pass syncs even before the deadline, so what Finish leaves is on the disk.
             sync = dirty_ && (last || due());
@@ -232,46 +338,20 @@
         Qt::QueuedConnection);
 }
 
+// WriteLoop cuts its batches with the same BlockCutter, so these are the writes the sink gets.
 // With blockBytes 4096 and padBelow 256, a 3900-byte line at position 0 leaves 196 bytes of room,
 // which is less than 256, so it is padded to a 4096-byte write and the next line starts at 4096.
 std::vector<QByteArray> RecordingWriter::BlockWrites(qint64 position,
                                                      const std::vector<QByteArray>& lines,
                                                      int blockBytes, int padBelow) {
     std::vector<QByteArray> writes;
-    QByteArray write;
-    // Bytes left in the current block, from 1 to blockBytes; it equals blockBytes exactly at a
-    // block boundary.
-    auto room = [&] { return blockBytes - (position + write.size()) % blockBytes; };
-    auto close = [&] {
-        if (write.isEmpty())
-            return;
-        position += write.size();
-        writes.push_back(std::move(write));
-        write.clear();
-    };
-    for (const QByteArray& line : lines) {
-        if (line.size() > room()) {
-            // The line would cross into the next block: this block is filled up first.
-            if (!write.isEmpty()) {
-                Pad(write, room());
-                close();
-            } else if (room() < blockBytes) {
-                // Nothing is pending but the block is partly used: at position 4000 a 200-byte
-                // line finds 96 bytes of room, so a line of 95 blanks and an LF fills the block.
-                write = QByteArray(qsizetype(room() - 1), ' ') + '\n';
-                close();
-            }
-        }
-        write.append(line);
-        const qint64 left = room();
-        // A write ending exactly on a boundary needs no padding, and only a line that ends in LF
-        // is padded, because Pad puts the blanks before the last byte.
-        if (left < blockBytes && left < padBelow && line.endsWith('\n')) {
-            Pad(write, left);
-            close();
-        }
-    }
+    BlockCutter cutter(position, blockBytes, padBelow, [&](const QByteArray& write, qint64) {
+        writes.push_back(write);
+        return true;
+    });
+    for (const QByteArray& item : lines)
+        cutter.Add(item);
     // Whatever is left, not padded, becomes the last write.
-    close();
+    cutter.Close();
     return writes;
 }
